An icon whose directory gives 0 as an entry's colour depth can be shown from the wrong entry: a 16-colour image may be chosen although the same file holds a full-colour one. When the directory gives no depth, the choice should go by the depth that the entry's own bitmap or PNG header states, so that the best image is shown. A depth the directory does give should still count as it stands.

The loop that picks an icon's entry builds `rank` from the 16-bit value at `at + 6`, shifted above `width * height`. The comment promises the greatest colour depth first and the largest area second, but that only holds when the directory fills the field in. Where the field is 0, the depth part of `rank` is 0 too, so the entry is compared on area alone with others like it, and it loses to any entry that announces a depth.

Take two 32×32 entries, first one with 4 bits per pixel and then one with 32, both with 0 in the directory. Both get rank 1024 today, and because a later entry must be strictly greater to win, the 4-bit one stays chosen. With the depth read from the bitmap headers, the ranks become 4 and 32 in the upper half, and the second entry wins. A mixed file goes wrong more visibly: a 256×256 RGBA PNG with depth 0 ranks at 65536, below a 16×16 entry that announces 4 bits. Counted as 32 bits, the PNG comes first.

I keep the directory's value whenever it is not 0, so icons that fill in the field for every entry are ranked exactly as now. Always trusting the entry's header would be an alternative, but it would change the choice for files whose directory and headers disagree, and that is not the gap here. For a bitmap entry, `dib_size` already provides `bits`, so there is no need for a second header parser. For a PNG, the bit depth and colour type sit at offsets 24 and 25, after the signature, the chunk length and type, and the two sides. The depth is the sample depth times the number of channels. I count at most 8 bits per sample, because the decoded raster holds 8-bit channels and a 16-bit PNG should not outrank a larger 8-bit one for precision that is dropped anyway.

The offset and length come from the file, so they have to be checked against `bytes.size()` before the entry is looked at, with the sum taken in 64 bits. An entry that lies outside the file, a PNG too short to hold those two bytes, or a bitmap header that `dib_size` refuses keeps depth 0, which is how it counts today. Such an entry now falls behind one whose header can be read, which is a sensible side effect. An entry with a sound header but damaged pixels can still be chosen; trying another entry after a failed decode is a separate matter.

Tests should pin down the two 32×32 bitmaps in both orders, the PNG against the small entry with an announced depth, and a file whose directory depths are not 0 and contradict the headers, where the directory must still decide. A case with equal header depths and different areas should confirm that the larger entry still wins.

@@ -127,6 +127,41 @@
   }
   return DibSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(std::abs(height)), bits,
                  compression == 1 || compression == 2};
+}
+
+// The bits per pixel of the icon entry whose directory record starts at `at`: what the record says
+// or, where it says 0, what the entry's own bitmap or PNG header says. 0 when neither tells.
+std::uint32_t icon_entry_depth(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint32_t announced = le16(bytes, at + 6);
+  if (announced != 0) {
+    return announced;
+  }
+  const std::uint64_t length = le32(bytes, at + 8);
+  const std::uint64_t offset = le32(bytes, at + 12);
+  if (offset + length > bytes.size()) {
+    return 0;
+  }
+  const auto entry = bytes.subspan(offset, length);
+  if (sniff_raster_format(entry) != RasterFormat::Png) {
+    const auto size = dib_size(entry);
+    return size ? size->bits : 0;
+  }
+  // The bit depth and the colour type follow the two sides in the PNG's first chunk.
+  if (entry.size() < 26) {
+    return 0;
+  }
+  // Pictures are decoded to 8 bits a channel, so deeper samples count for no more.
+  const std::uint32_t sample = std::min<std::uint32_t>(entry[24], 8);
+  switch (entry[25]) {
+  case 2: // RGB
+    return sample * 3;
+  case 4: // grey and alpha
+    return sample * 2;
+  case 6: // RGBA
+    return sample * 4;
+  default: // grey or palette
+    return sample;
+  }
 }
 
 // Whether the run-length codes in `data` reach the end of the bitmap, or its last row, before the
@@ -205,7 +240,7 @@
     const std::size_t at = 6 + std::size_t{i} * 16;
     const std::uint64_t width = bytes[at] ? bytes[at] : 256;
     const std::uint64_t height = bytes[at + 1] ? bytes[at + 1] : 256;
-    const std::uint64_t rank = (std::uint64_t{le16(bytes, at + 6)} << 32) | (width * height);
+    const std::uint64_t rank = (std::uint64_t{icon_entry_depth(bytes, at)} << 32) | (width * height);
     if (i == 0 || rank > best_rank) {
       best = at;
       best_rank = rank;
